The ZIP writer's 64 KiB buffer does little of what it is there for. A large piece of a stored entry is copied whole into memory before it is written, so memory use follows the size of the piece. Ending an entry pushes out whatever is buffered and then makes a separate write to fill in the header, so an archive of many tiny entries costs at least two system calls per entry.

Keep buffered output within 64 KiB whatever the caller passes, and let small entries share writes. The archive bytes and error texts must stay the same. A write failure may surface in a later call, at the latest in finish.

The output path has two faults with one root: `buffer_` has a flush threshold but no bound, and `end_entry` treats it as something to empty rather than something it can edit. I want to fix both in `flush`, `put` and `end_entry`, because the two repairs depend on the same knowledge of where the buffered bytes sit in the archive.

Today `put` appends its argument to `buffer_` first and compares the size with `buffer_limit` afterwards. For small pieces that is fine. For a large piece, the string grows to hold all of it, `flush` writes it out, and `clear` empties the string without giving its memory back. The comment on `zlib_chunk` says larger spans go in pieces, and that constant is 1 << 30, so a single stored piece can probably make the buffer grow to about 1 GiB. The copy buys nothing, since the bytes are already contiguous in the caller's memory.

The second fault is in `end_entry`. The checksum and both sizes are known only when the entry ends, so they have to be patched into the local header. The present code calls `flush` first and then `pwrite`, and its comment gives a sound reason: a `pwrite` for a header that is still buffered would be overwritten by the later flush. But that makes the end of every entry a flush point, so two small entries never share a write.

Take a stored entry named `mimetype` with 46 bytes of content at the start of an archive. Its header is 38 bytes, 30 fixed and 8 for the name, so 84 bytes are buffered when the entry ends. The present code writes those 84 bytes and then writes 12 more at offset 14. With the new code `buffer_start` is 0 and `at` is 14, so the 12 bytes are replaced inside `buffer_` and no system call is made. The next entry's header starts at 84, and its fields are patched at index 98 of the same buffer if nothing has been flushed in between.

Now take a stored piece of 200,000,000 bytes arriving while only a 38-byte header is buffered. At present `buffer_` grows to 200,000,038 bytes and then goes out. In the new code the piece does not fit beside the header, so `put` flushes the 38 bytes and passes the caller's span directly to `write_all`. The string stays within `buffer_limit`. This costs one extra `write`, because the header no longer travels with the data, and I accept that to avoid copying the whole piece.

The rule in `put` needs exact boundaries. `buffer_` holds at most 65,536 bytes, so `buffer_limit - buffer_.size()` cannot wrap. A piece larger than that remainder forces a flush, and a piece of exactly the remaining size is appended and leaves the buffer full. A piece of 65,536 bytes or more bypasses the buffer, but only after anything ahead of it has been flushed. If the buffer is already empty, a piece of exactly 65,536 bytes needs no flush and is written directly.

One alternative is to top the buffer up to 64 KiB and split the piece across the boundary, which would give evenly sized writes. I reject it because a local header could then lie half in the file and half in memory, and `end_entry` would have to patch both halves. Keeping each piece whole gives a simple guarantee: `begin_entry` hands its header over in a single `put`, so the twelve bytes to patch are entirely in one place. The price is that some flushes are smaller than they could be.

That guarantee makes the choice in `end_entry` a single comparison. `offset_` counts buffered bytes too, so `offset_ - buffer_.size()` is the archive position of the first byte still in memory. If the checksum position is at or after it, the header is buffered and `replace` overwrites twelve bytes with twelve bytes, which leaves the buffer's length unchanged. Otherwise the header has already reached the file, so `pwrite` can patch it without a flush first, and whatever is buffered lies wholly after it.

A header that straddles the limit is worth checking by hand. Suppose 65,500 bytes are buffered from the start of the archive and the next header is 38 bytes. Only 36 bytes remain, so the buffer is flushed and the header starts the buffer afresh. Its `header_offset` is 65,500 and the checksum position is 65,514. If the entry stays small, `buffer_start` is 65,500 and the patch lands at index 14. If a later piece pushes the header out, `buffer_start` has moved past 65,514 and the patch goes to the file.

A very long name is the other odd case. With a name of 65,535 bytes the header takes 65,565 bytes, more than the buffer can hold, so it goes directly to the file. Right after that `buffer_` is empty and its start equals `offset_`, which is beyond the header, so the comparison selects `pwrite` with no special handling.

The loop that copes with short writes and `EINTR` is now needed in `put` as well as in `flush`, so I move it into `write_all` and put its positioned counterpart, `pwrite_all`, beside it. Both return 0 or the `errno` value, and the member functions keep composing the same "cannot write the file: " text through `fail`. They can be free functions because they need only a descriptor and a span, which leaves the class declaration alone. I also reserve the buffer in `open`, so it does not grow in steps while the first entries arrive.

Callers can notice one difference, namely when an error appears. Today a full disk shows up in `end_entry` at the latest, since it flushes. Afterwards a small entry can end successfully while its bytes are still in memory, and the failure comes from a later call or from the flush in `finish`. The spreadsheet export returns the result of `finish`, so it still reports such a failure. Similarly, a destination that accepts `write` but not `pwrite` now fails only if some header has left the buffer before its entry ends.

I leave the construction of the central directory as it is. It is still gathered in one string, but the entries it describes are held in memory anyway, and a directory of 64 KiB or more now goes from that string to the file without a second copy. Writing it record by record would need its size worked out beforehand for the limit check, which is more change than the saving justifies.

The main test should check that the archive bytes are right, whichever route the output takes. It should read back several tiny entries, a stored entry larger than 64 KiB followed by a small one, and a deflated entry whose output exceeds the buffer, and compare each local header's checksum and sizes with the central directory. Pieces of 65,535, 65,536 and 65,537 bytes, a header that just misses the remaining space, and a 65,535-byte name cover the boundaries. A destination that refuses writes should still produce the same error text by the time `finish` returns.

@@ -2,10 +2,11 @@
  * Writes a ZIP archive straight to a file descriptor, each entry either stored or raw-deflated
  * with zlib. The call order is open, then begin_entry, write and end_entry for each entry, then
  * finish. entries_ keeps each entry's name, method, header offset, checksum and sizes for the
- * central directory that finish appends. Output passes through a 64 KiB buffer while offset_
- * counts every byte handed to put. Local headers go out with zero checksum and sizes, which
- * end_entry patches in place. No ZIP64 records are written, so every 32-bit and 16-bit field limit
- * is checked before it could overflow.
+ * central directory that finish appends. Small pieces of output gather in a buffer of at most
+ * 64 KiB, larger ones go straight to the file, and offset_ counts every byte handed to put. Local
+ * headers start with zero checksum and sizes, which end_entry patches in place: in the buffer
+ * while the header is still there, in the file once it has left. No ZIP64 records are written, so
+ * every 32-bit and 16-bit field limit is checked before it could overflow.
  */
 #include "interchange/zip_writer.hpp"
 
@@ -30,8 +31,12 @@
 // The largest value a 32-bit size or offset field can hold, 4294967295; anything past it would
 // need ZIP64.
 constexpr std::uint64_t classic_limit = std::numeric_limits<std::uint32_t>::max();
-// The write buffer is flushed at this size, and the deflate output buffer has this size too.
+// The write buffer never holds more than this, and a piece of this size or more is written without
+// being copied into it. The deflate output buffer has this size too.
 constexpr std::size_t buffer_limit = 1 << 16;
+// Where the checksum starts in a local header, with the two sizes right after it: 4 signature +
+// 2 version + 2 flags + 2 method + 2 time + 2 date.
+constexpr std::size_t local_checksum_at = 14;
 // zlib counts its input and output in unsigned ints; larger spans go in pieces.
 constexpr std::size_t zlib_chunk = 1 << 30;
 
@@ -55,68 +60,111 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-} // namespace
-
-ZipWriter::~ZipWriter() { close(); }
-
-// close resets deflating_ and fd_, so a second call or the destructor after finish does nothing.
-// It writes no central directory.
-void ZipWriter::close() noexcept
-{
-    if (deflating_) {
-        deflateEnd(&stream_);
-        deflating_ = false;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-// Sets failed_, so every later call that checks it refuses to go on.
-std::optional<std::string> ZipWriter::fail(std::string text)
-{
-    failed_ = true;
-    return text;
-}
-
-std::optional<std::string> ZipWriter::open(const std::filesystem::path& path)
-{
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        return fail("cannot create the file: " + system_text(errno));
-    }
-    return std::nullopt;
-}
-
-// write may take fewer bytes than asked, so the loop continues from where it stopped; an
+// Writes all the bytes at the file's current position. Returns 0, or the errno of the call that
+// failed. write may take fewer bytes than asked, so the loop continues from where it stopped; an
 // interrupted call is retried.
-std::optional<std::string> ZipWriter::flush()
-{
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+int write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail("cannot write the file: " + system_text(errno));
-        }
-        done += static_cast<std::size_t>(n);
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The same for bytes that belong at a given offset. The file's current position does not move, so
+// the next write_all still appends.
+int pwrite_all(int fd, std::string_view bytes, std::uint64_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
+ZipWriter::~ZipWriter() { close(); }
+
+// close resets deflating_ and fd_, so a second call or the destructor after finish does nothing.
+// It writes no central directory.
+void ZipWriter::close() noexcept
+{
+    if (deflating_) {
+        deflateEnd(&stream_);
+        deflating_ = false;
+    }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+// Sets failed_, so every later call that checks it refuses to go on.
+std::optional<std::string> ZipWriter::fail(std::string text)
+{
+    failed_ = true;
+    return text;
+}
+
+std::optional<std::string> ZipWriter::open(const std::filesystem::path& path)
+{
+    // put never gathers more than this, so the buffer does not have to grow later.
+    buffer_.reserve(buffer_limit);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+        return fail("cannot create the file: " + system_text(errno));
+    }
+    return std::nullopt;
+}
+
+// Sends the gathered bytes to the file. clear keeps the string's memory for the next pieces.
+std::optional<std::string> ZipWriter::flush()
+{
+    if (const int error = write_all(fd_, buffer_)) {
+        return fail("cannot write the file: " + system_text(error));
     }
     buffer_.clear();
     return std::nullopt;
 }
 
-// offset_ grows when bytes are buffered, not when they reach the file, so it is always the archive
-// position of the next byte.
+// A piece is never split between the buffer and the file: it goes whole into buffer_ or, from
+// buffer_limit bytes on, whole to the file out of the caller's memory. So the file always holds
+// the start of the archive and buffer_ the bytes that follow it.
+// offset_ grows when bytes are handed over, not when they reach the file, so it is always the
+// archive position of the next byte, and offset_ - buffer_.size() that of the first buffered one.
 std::optional<std::string> ZipWriter::put(std::string_view bytes)
 {
+    offset_ += bytes.size();
+    // buffer_ holds at most buffer_limit bytes, so the subtraction cannot wrap.
+    if (bytes.size() > buffer_limit - buffer_.size()) {
+        if (auto error = flush()) {
+            return error;
+        }
+    }
+    if (bytes.size() >= buffer_limit) {
+        // buffer_ is empty here: beside anything buffered, a piece this large does not fit and
+        // has caused the flush above.
+        if (const int error = write_all(fd_, bytes)) {
+            return fail("cannot write the file: " + system_text(error));
+        }
+        return std::nullopt;
+    }
     buffer_.append(bytes);
-    offset_ += bytes.size();
-    if (buffer_.size() >= buffer_limit) {
-        return flush();
-    }
     return std::nullopt;
 }
 
@@ -141,8 +189,7 @@
     put16(header, static_cast<std::uint16_t>(method));
     put16(header, dos_time);
     put16(header, dos_date);
-    // These three fields start at byte 14 of the header (4 signature + 2 version + 2 flags + 2
-    // method + 2 time + 2 date), where end_entry rewrites them.
+    // These three fields start at local_checksum_at, where end_entry rewrites them.
     put32(header, 0); // checksum and sizes: filled in when the entry ends
     put32(header, 0);
     put32(header, 0);
@@ -161,6 +208,8 @@
     }
     entries_.push_back(std::move(entry));
     in_entry_ = true;
+    // One put for the whole header, so that end_entry finds it either all in buffer_ or all in the
+    // file.
     return put(header);
 }
 
@@ -240,26 +289,19 @@
     if (entry.compressed > classic_limit || offset_ > classic_limit) {
         return fail("the archive is too large for a ZIP file");
     }
-    // The header may still sit in buffer_. A pwrite past the file's end would be overwritten by
-    // the later flush, so the buffer goes out first.
-    if (auto error = flush()) {
-        return error;
-    }
     std::string sizes;
     put32(sizes, entry.crc);
     put32(sizes, entry.compressed);
     put32(sizes, entry.uncompressed);
-    const auto at = static_cast<off_t>(entry.header_offset + 14);
-    std::size_t done = 0;
-    while (done < sizes.size()) {
-        const ssize_t n = ::pwrite(fd_, sizes.data() + done, sizes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("cannot write the file: " + system_text(errno));
-        }
-        done += static_cast<std::size_t>(n);
+    const std::uint64_t at = entry.header_offset + local_checksum_at;
+    const std::uint64_t buffer_start = offset_ - buffer_.size();
+    if (at >= buffer_start) {
+        // The header is still in buffer_. A pwrite would be overwritten by the later flush, so the
+        // fields are patched in memory and small entries go on sharing one write.
+        buffer_.replace(static_cast<std::size_t>(at - buffer_start), sizes.size(), sizes);
+    } else if (const int error = pwrite_all(fd_, sizes, at)) {
+        // The header had already reached the file; what is buffered lies after it and can wait.
+        return fail("cannot write the file: " + system_text(error));
     }
     return std::nullopt;
 }
@@ -310,6 +352,8 @@
     put32(directory, directory_size);
     put32(directory, directory_offset);
     put16(directory, 0);
+    // Whole entries may still be in buffer_, so a write error that concerns them can first show up
+    // in this put or in the flush after it.
     if (auto error = put(directory)) {
         return error;
     }
